The default contents of the sample, zone, zone group and instrument records exist only as a series of raw writes at numeric offsets, mixed into the code that walks the blocks. To learn what a record looks like after a reset, one has to replay those writes, and two that overlap by mistake still compile.

Please state each record kind's defaults in one place, apart from the walking code, and have the build reject a layout whose fields overlap or are out of order. The records must keep the bytes they get today, and bytes that a reset leaves alone must stay alone.

The reset code does two jobs at once. It finds a record and writes its header with `InitModuleInstance`, and it spells out the record's default body as `PutBytes` and `PutFloat` calls at offsets from `kBody`. The sample body alone takes eight statements, three of them plain assignments such as `record[kBody + 8] = 1`. The layout of a record is therefore something I have to reconstruct by running the statements in my head, and the comments carry part of it, for example the remark that byte 43 of a zone is not written.

The second weakness is that these offsets and counts are ordinary function arguments, so nothing relates one write to the next. Suppose the 35 in the zone's `PutBytes(record, kBody + 8, 0xFF, 35)` became 37. The run would cover bytes 8 to 44 and reach into the layer bytes that start at 44. That compiles today, and because the layers are also filled with 0xFF, the resulting record gives no hint beyond byte 43 having changed.

I want each body to be data. An entry is either a run of equal bytes or a single float, and it carries an offset from `kBody`. Those two forms cover what the present statements write: fills of 0, 1, 6, 127 and 0xFF, and the floats 60, 100 and 1. The zone's eight-byte `ranges` array becomes six short entries, since its values are 0, 127, 0, 127, 0 and then three sixes.

The obvious alternative is one struct per record kind, copied over the body with a single `memcpy`. I reject it because the bodies have gaps. The sample writes stop after byte 10 and resume at 16, and the zone writes skip byte 43. A whole-struct copy would store something in those gaps, whereas today they keep whatever the record held. I do not know from this code whether anything reads them, so the safe course is to leave them untouched, and a list of entries does that naturally.

A ready-made byte image per kind has the same problem with gaps, and it also needs the floats as bytes in a constant expression. `std::bit_cast` would do that, but it arrived with C++20 and I have no reason to assume that language version here. Keeping a float member in the entry and copying its bytes with `std::memcpy` at run time is what `PutFloat` does already, so the stored representation is the same.

With the bodies as `constexpr` arrays, a small `constexpr` function can check them. It walks the entries, remembers where the previous one ended, and fails if the next one starts earlier or covers no bytes. A `static_assert` applies it to the four arrays. With the mistaken count of 37, the previous end is 45, the layer entry starts at 44, and the build stops. With the correct 35 the end is 43, the layer entry at 44 passes, and the one-byte gap is allowed.

The check has a limit that I should state plainly. A count of 36 would end exactly at 44 and pass, although it would swallow byte 43. Gaps are legitimate, so the compiler cannot tell a closed gap from an intended layout. It also does not compare the end of a body with the size of the record, because that size belongs to the block map and not to these lines. I put the two gaps in a comment beside the arrays, and a test has to guard them.

The header step is the other repetition. The sample, zone and zone group loops each fetch a record, skip a null one, call `InitModuleInstance` and skip a negative result. I move that sequence into one function template that takes the program, the block, the owner and the array of defaults. It needs only `GetModuleRecord` and `GetGlobals`, which are public on `VekProgram`, so it can live in the anonymous namespace and the class declaration stays as it is.

The instrument record differs slightly today: it ignores the result of `InitModuleInstance` and fills its sixteen bytes regardless. Through the shared function, a negative result would skip the fill. The documented reasons for -1 are a null record and a block outside the map. The null case is already excluded, and `kSampleInstrumentBlock` is one of the map's own blocks, so the instrument record gets the same sixteen 0xFF bytes as before.

The walking order and the filter in `WriteSampleRecordDefaults` have to stay. A sample block is still skipped when `inPartedOnly` is set and its part is not prepared, before the record is touched. In `ResetSampleRecords` the owner is still stored before any record is written, and the order remains instrument, samples, zones and zone groups. Only what happens to a record once it has been chosen moves elsewhere.

As an example, take a sample record whose body is filled with 0xA5 before a reset. Under the present lines, bytes 0 to 3 become 0, bytes 4 to 7 hold 60.0f, bytes 8 and 9 are 1, byte 10 is 0, bytes 16 to 35 are 0, and the floats at 36 and 40 are 100 and 1. Bytes 11 to 15 remain 0xA5. The seven entries of the new sample array give exactly the same body, with the same five bytes left at 0xA5.

A zone record prepared the same way starts with 0, 127, 0, 127, 0, 6, 6, 6, then has 0xFF in bytes 8 to 42, keeps 0xA5 in byte 43, and has 0xFF in bytes 44 to 115. That holds for the present lines and for the new ones. A zone group gets 40 zero bytes followed by 128 bytes of 0xFF in both cases.

Cost and threading do not worry me. A reset already makes a handful of small `memset` and `memcpy` calls per record, and the loop over entries does about the same work plus one branch per entry. The arrays are constants, so `WriteRecordDefaults`, which runs on whichever thread prepares a part, can read them at the same time as the audio thread without any synchronisation.

A test should pin the bytes and not the arrays. I would give a program a separate image through `SetProgramImage`, so that the parted filter does not apply, fill the bodies with 0xA5, call `ResetSampleRecords` and compare one record of each kind with the values above. The comparison has to include bytes 11 to 15 of the sample and byte 43 of the zone, since those are the ones the compile-time check cannot protect. The existing tests on record parts call `ResetSampleRecords` as well and should pass unchanged.

@@ -5,7 +5,8 @@
  * buffers feeding the second, whose buffers are the output. A note-on clears an idle flag, and
  * while that flag is set the output is zeroed instead. Sample record defaults take two routes: a
  * reset writes the prepared records at once, and the others are filled when their part is
- * prepared, with the owner that reset stored.
+ * prepared, with the owner that reset stored. The default bodies themselves are constant tables,
+ * checked at compile time.
  */
 #include "engine/program/program.h"
 
@@ -117,17 +118,42 @@
 
 constexpr float kUnitGains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-void PutBytes(uint8_t* ioRecord, size_t inOffset, int inValue, size_t inCount)
-{
-    std::memset(ioRecord + inOffset, inValue, inCount);
-}
-
-void PutFloat(uint8_t* ioRecord, size_t inOffset, float inValue)
-{
-    std::memcpy(ioRecord + inOffset, &inValue, sizeof(float));
-}
-
-// Byte offset of a record's first field after its header. The offsets in the reset code below
+// One entry of a record's default body: mCount bytes that all hold mByte, or the single float
+// mFloat when mIsFloat is set.
+struct BodyDefault
+{
+    size_t mOffset; // from kBody
+    size_t mCount;
+    uint8_t mByte;
+    bool mIsFloat;
+    float mFloat;
+};
+
+constexpr BodyDefault BytesAt(size_t inOffset, size_t inCount, uint8_t inValue)
+{
+    return {inOffset, inCount, inValue, false, 0.0f};
+}
+
+constexpr BodyDefault FloatAt(size_t inOffset, float inValue)
+{
+    return {inOffset, sizeof(float), 0, true, inValue};
+}
+
+// True when the entries ascend without overlapping. Gaps between them are allowed.
+template <size_t N>
+constexpr bool AreBodyDefaultsOrdered(const BodyDefault (&inDefaults)[N])
+{
+    size_t end = 0;
+    for (const BodyDefault& entry : inDefaults)
+    {
+        if (entry.mCount == 0 || entry.mOffset < end)
+            return false;
+        end = entry.mOffset + entry.mCount;
+    }
+    return true;
+}
+
+// Byte offset of a record's first field after its header. The offsets in the default bodies below
 // count from here.
 constexpr size_t kBody = kFirstModuleFieldId * sizeof(uint32_t);
 // These counts are differences between first blocks, so they hold only while samples, zones, zone
@@ -135,6 +161,41 @@
 constexpr int kSampleRecordCount = kFirstSampleZoneBlock - kFirstSampleBlock;
 constexpr int kSampleZoneRecordCount = kFirstSampleZoneGroupBlock - kFirstSampleZoneBlock;
 constexpr int kSampleZoneGroupRecordCount = kSampleInstrumentBlock - kFirstSampleZoneGroupBlock;
+
+// The default bodies. Bytes that no entry covers keep what the record held: bytes 11-15 of a
+// sample and byte 43 of a zone.
+constexpr BodyDefault kInstrumentDefaults[] = {BytesAt(0, 16, 0xFF)}; // eight -1 entries
+constexpr BodyDefault kSampleDefaults[] = {
+    BytesAt(0, 4, 0),   FloatAt(4, 60.0f),   BytesAt(8, 2, 1),  BytesAt(10, 1, 0),
+    BytesAt(16, 20, 0), FloatAt(36, 100.0f), FloatAt(40, 1.0f)};
+// The first four bytes are two full 0-127 ranges, the zone's keys and velocities. The last entry
+// is 36 empty layers of two bytes each.
+constexpr BodyDefault kZoneDefaults[] = {
+    BytesAt(0, 1, 0), BytesAt(1, 1, 127), BytesAt(2, 1, 0),     BytesAt(3, 1, 127),
+    BytesAt(4, 1, 0), BytesAt(5, 3, 6),   BytesAt(8, 35, 0xFF), BytesAt(44, 72, 0xFF)};
+// The second entry is 64 empty zone entries.
+constexpr BodyDefault kZoneGroupDefaults[] = {BytesAt(0, 40, 0), BytesAt(40, 128, 0xFF)};
+static_assert(AreBodyDefaultsOrdered(kInstrumentDefaults) && AreBodyDefaultsOrdered(kSampleDefaults) &&
+                  AreBodyDefaultsOrdered(kZoneDefaults) && AreBodyDefaultsOrdered(kZoneGroupDefaults),
+              "the entries of a default body ascend and do not overlap");
+
+// Writes the header and the default body of a block's record; nothing for a block without one.
+template <size_t N>
+void InitRecordWithDefaults(const VekProgram& inProgram, int32_t inBlock, int32_t inOwner,
+                            const BodyDefault (&inDefaults)[N])
+{
+    uint8_t* const record = inProgram.GetModuleRecord(inBlock);
+    if (record == nullptr || InitModuleInstance(record, inOwner, inBlock, inProgram.GetGlobals()) < 0)
+        return;
+    for (const BodyDefault& entry : inDefaults)
+    {
+        uint8_t* const target = record + kBody + entry.mOffset;
+        if (entry.mIsFloat)
+            std::memcpy(target, &entry.mFloat, sizeof(float));
+        else
+            std::memset(target, entry.mByte, entry.mCount);
+    }
+}
 
 } // namespace
 
@@ -271,17 +332,7 @@
         // A part not prepared reads as this reset leaves it once it is.
         if (inPartedOnly && ! IsRecordPrepared(block))
             continue;
-        uint8_t* const record = GetModuleRecord(block);
-        if (record == nullptr || InitModuleInstance(record, inOwner, block, mGlobals) < 0)
-            continue;
-        PutBytes(record, kBody, 0, 4);
-        PutFloat(record, kBody + 4, 60.0f);
-        record[kBody + 8] = 1;
-        record[kBody + 9] = 1;
-        record[kBody + 10] = 0;
-        PutBytes(record, kBody + 16, 0, 20); // bytes 16-35
-        PutFloat(record, kBody + 36, 100.0f);
-        PutFloat(record, kBody + 40, 1.0f);
+        InitRecordWithDefaults(*this, block, inOwner, kSampleDefaults);
     }
 }
 
@@ -310,33 +361,12 @@
     if (parted)
         mResetOwner.store(owner, std::memory_order_release);
 
-    if (uint8_t* const record = GetModuleRecord(kSampleInstrumentBlock))
-    {
-        InitModuleInstance(record, owner, kSampleInstrumentBlock, mGlobals);
-        PutBytes(record, kBody, 0xFF, 16); // eight -1 entries
-    }
+    InitRecordWithDefaults(*this, kSampleInstrumentBlock, owner, kInstrumentDefaults);
     WriteSampleRecordDefaults(kFirstSampleBlock, kFirstSampleBlock + kSampleRecordCount - 1, owner, parted);
     for (int i = 0; i < kSampleZoneRecordCount; ++i)
-    {
-        uint8_t* const record = GetModuleRecord(kFirstSampleZoneBlock + i);
-        if (record == nullptr || InitModuleInstance(record, owner, kFirstSampleZoneBlock + i, mGlobals) < 0)
-            continue;
-        // The first four bytes are two full 0-127 ranges, the zone's keys and velocities.
-        const uint8_t ranges[8] = {0, 127, 0, 127, 0, 6, 6, 6};
-        std::memcpy(record + kBody, ranges, sizeof(ranges));
-        PutBytes(record, kBody + 8, 0xFF, 35);  // bytes 8-42
-        // Each layer takes two bytes: 36 of them fill bytes 44 to 115. Byte 43 is not written
-        // here.
-        PutBytes(record, kBody + 44, 0xFF, 72); // 36 empty layers
-    }
+        InitRecordWithDefaults(*this, kFirstSampleZoneBlock + i, owner, kZoneDefaults);
     for (int i = 0; i < kSampleZoneGroupRecordCount; ++i)
-    {
-        uint8_t* const record = GetModuleRecord(kFirstSampleZoneGroupBlock + i);
-        if (record == nullptr || InitModuleInstance(record, owner, kFirstSampleZoneGroupBlock + i, mGlobals) < 0)
-            continue;
-        PutBytes(record, kBody, 0, 40);
-        PutBytes(record, kBody + 40, 0xFF, 128); // 64 empty zone entries
-    }
+        InitRecordWithDefaults(*this, kFirstSampleZoneGroupBlock + i, owner, kZoneGroupDefaults);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
